When a table lacks several columns that a classification needs, the constructor of `file_classifier` stops at the first one. A person whose file has three wrong names has to run the program three times to learn about them all.

We want one error that names the missing attributes of the model together with the missing chosen class, weights and id columns. It should say what each is needed for and suggest a similar name where there is one. A long list should stay readable. A single missing column should give the same message as today, and the model's own class column stays optional.

The constructor calls `find_columns`, which resolves each required column with `file.cell_named`. That function returns a position or throws `table_error`. The attributes of the tree come first, then the chosen class, the weights and the id. Since every one of these calls may throw, the first name that the table does not have ends the whole lookup, and nothing is learned about the names after it.

That is a poor fit for how these mistakes happen. Wrong names seldom come alone: a file exported with different capitals, or from an older form of the table, usually differs in several columns at once. Everything needed to report them together is already in memory, because `read_names` has run before `find_columns` is called. Stopping early saves nothing worth having.

Take a model with the attributes `outlook`, `humidity` and `windy`, a table whose names are `Outlook`, `humidity` and `play`, and a weights option that names `w`. Today the loop calls `cell_named("outlook", "an attribute of the model")`, and that throws. The person fixes `outlook`, runs again and hears about `windy`, fixes that, and only then hears that `w` does not exist either.

With the new code, the same input gives one error whose text after the table's name is `3 columns are missing: "outlook" (an attribute of the model; did you mean "Outlook"?), "windy" (an attribute of the model), "w" (the weights)`. The purpose `the weights` is the default of `weights_from`, and another source text appears in its place if the caller sets one. The suggestion comes from `did_you_mean`, which ignores case, so `Outlook` is proposed. I expect nothing to be proposed for the other two, since no name in this table looks close to them.

The obvious alternative is to keep calling `file.cell_named`, catch each `table_error` and join the messages. I decide against it, because each of those messages probably begins with the table's name, so the joined text would repeat it for every column. Cutting the name off again would tie this code to the exact wording of another class. Using exceptions to collect a list is also clumsy when `find` answers the same question with an empty optional.

So I look each name up with `file.find` and note the ones that are absent. A small class in an unnamed namespace, `required_columns`, holds these notes. Its `cell_named` takes the same two arguments as the table's function, so the calls in `find_columns` keep their shape, and `check` throws at the end if anything was noted. The header does not have to change, because the object lives only while `find_columns` runs.

For a missing column, `required_columns::cell_named` has to return something, and it returns 0. That is a valid position in general, so it would be dangerous if anyone used it. Nobody can: `check` is the last statement of `find_columns`, it throws whenever such a 0 was handed out, and the exception leaves the constructor, so no `file_classifier` with false cells ever exists. I put this in a comment, since it is the one thing that a later change to the function could break.

A single missing column is the common case, and its present message is fine. I therefore leave it to the table: when exactly one column was noted, `check` calls `file.cell_named` with that name and purpose, and this throws just what it throws now. Scripts or tests that look for that text are not affected. Only with two or more missing columns does the text differ, and it then goes through `file.fail`, so the type is still `table_error` and the table's name still stands in front.

One column can be needed twice, for example when the id option names a column that is also an attribute of the model. If both needs were noted separately, the count in the message would be wrong, and the same name would stand in the list twice. I therefore keep a list of purposes for each missing name and join them with "and", as in `"day" (an attribute of the model and the identifiers)`. If that is the only missing column, the first purpose is passed on to the table, which is the one that today's order of lookups reports.

A completely wrong file is the other extreme. So is a wrong delimiter, which can turn the whole line of names into a single name. Then every attribute is missing, and a model may have hundreds of them. I name the first ten and end with a count, so 25 missing columns give ten entries followed by ` and 15 more`. Suggestions are worked out only for the entries that are named, which also bounds the time that the comparison of names takes.

I keep the message on one line. The helpers in `shown_text.h` escape line feeds, and a program that passes its errors through them would show a literal `\n` between the entries. Parentheses around the purpose and the suggestion keep the entries apart, which matters because `did_you_mean` brings its own semicolon and question mark. The names themselves go through `in_quotes`, so that control characters in them are escaped and very long ones are cut.

The class column needs care, because it is handled in two ways. A class that the options name is required, so it goes through `required`. The model's own class column is optional: it is looked up with `file.find`, and an empty result only means that the table has no actual classes. This must not land in the list of missing columns, so that branch stays as it is, and I reword the comment above it to say which of the two is required.

The order of lookups also stays the same: attributes, class, weights, id. The list in the message follows it, so the column that would have been reported alone today is the first one named. The comment at the head of the source describes what the constructor does with columns, so it gets a clause about reporting those that are absent together.

Tests should pin down the three-column example with its full text, including the suggestion and the order. Further cases should cover one missing column with the message of `csv_table::cell_named`, one name needed for two purposes next to another missing name, and eleven missing columns, which must end in ` and 1 more`. A table without the model's class column, and with no class chosen, must still construct without an error. For the separator between the table's name and the text, the test should rely on what `fail` produces, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Classifies the rows of a CSV table with a decision tree on a pool of threads and hands the
  * results back in file order. The constructor reads the header and maps each attribute of the
- * tree, along with the optional class, weight and id columns, to cells of the file. write_names
- * describes the columns the output rows will have. rows starts one classify_blocks loop per
+ * tree, along with the optional class, weight and id columns, to cells of the file; required
+ * columns that the file lacks are reported together, in one error. write_names describes the
+ * columns the output rows will have. rows starts one classify_blocks loop per
  * worker. Each loop takes blocks from the shared file and puts its classified parts into an
  * ordered_delivery, which calls the caller's function in block order and rethrows a part's error
  * there.
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arbor/csv/csv_cell.h"
 #include "arbor/csv/message_text.h"
@@ -19,6 +25,67 @@
 #include "arbor/table/value_text.h"
 
 namespace arbor::tree {
+
+namespace {
+
+// How many missing columns a message names. With a wrong file or delimiter all may be missing.
+constexpr std::size_t most_named = 10;
+
+struct missing_column {
+  std::string name;
+  std::vector<std::string> purposes;  // what it is needed for, at least one
+};
+
+// Looks up columns that a table must have, and notes those that it lacks, so that one error can
+// name them all.
+class required_columns {
+ public:
+  explicit required_columns(const csv_table& table) : file(table) {}
+
+  // The position of a column. If it is missing, 0, which must not be used: `check` throws then.
+  std::size_t cell_named(const std::string& column, const std::string& purpose);
+
+  // Throws table_error if a column was missing.
+  void check() const;
+
+ private:
+  const csv_table& file;
+  std::vector<missing_column> missing;  // in the order in which they were looked up
+};
+
+std::size_t required_columns::cell_named(const std::string& column, const std::string& purpose) {
+  if (const std::optional<std::size_t> cell = file.find(column)) return *cell;
+  const auto known =
+      std::find_if(missing.begin(), missing.end(),
+                   [&](const missing_column& other) { return other.name == column; });
+  if (known == missing.end()) {
+    missing.push_back({column, {purpose}});
+  } else {
+    known->purposes.push_back(purpose);
+  }
+  return 0;
+}
+
+void required_columns::check() const {
+  if (missing.empty()) return;
+  // For a single column the table has a message of its own, which this call throws.
+  if (missing.size() == 1) {
+    file.cell_named(missing.front().name, missing.front().purposes.front());
+  }
+  std::string what = fmt::format("{} columns are missing: ", missing.size());
+  const std::size_t named = std::min(missing.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const missing_column& column = missing[i];
+    if (i > 0) what += ", ";
+    what += in_quotes(column.name) + " (" + column.purposes.front();
+    for (std::size_t p = 1; p < column.purposes.size(); ++p) what += " and " + column.purposes[p];
+    what += did_you_mean(column.name, file.names()) + ")";
+  }
+  if (named < missing.size()) what += fmt::format(" and {} more", missing.size() - named);
+  file.fail(what);
+}
+
+}  // namespace
 
 file_classifier::file_classifier(csv_table& table, const decision_tree& of_tree,
                                  const classification_options& chosen, bool writes)
@@ -29,17 +96,20 @@
 }
 
 void file_classifier::find_columns() {
+  required_columns required(file);
   for (const auto& attribute : tree.attributes) {
-    cells.attributes.push_back(file.cell_named(attribute->get_name(), "an attribute of the model"));
+    cells.attributes.push_back(
+        required.cell_named(attribute->get_name(), "an attribute of the model"));
   }
-  // A chosen class name goes through cell_named with the option's source text; otherwise the
-  // model's own class column is only looked up with find.
+  // A chosen class column is required; the model's own is optional, and only looked up with find.
   cells.actual = options.class_name.empty()
                      ? file.find(tree.class_column->get_name())
-                     : file.cell_named(options.class_name, options.class_from);
+                     : required.cell_named(options.class_name, options.class_from);
   if (!options.weights_name.empty())
-    cells.weight = file.cell_named(options.weights_name, options.weights_from);
-  if (!options.id_name.empty()) cells.id = file.cell_named(options.id_name, options.id_from);
+    cells.weight = required.cell_named(options.weights_name, options.weights_from);
+  if (!options.id_name.empty()) cells.id = required.cell_named(options.id_name, options.id_from);
+  // This has to come last: until it returns, the cells may be those of missing columns.
+  required.check();
 }
 
 void file_classifier::write_names(std::ostream& out) const {
